When a thread made with CreateThread ends while it still owns a mutex, the mutex stays owned by that finished thread. Other threads that wait for it get nothing until the whole process ends, although no one is left to release it. A thread's end should abandon the mutexes it holds, whatever their nesting depth, whether it returns normally or is unwound. The next successful wait should then report WAIT_ABANDONED_0, as it does after the end of a process. Mutexes held by other threads of the same process must stay with their owners.

Mutex ownership is held by a Waiter, the pair of process and host thread. Release compares the whole pair, so only the owning thread can give a mutex back. When a thread made by CreateThread ends, the Finish destructor does one thing: it sets done on the ThreadObject. Nothing there touches the mutexes that the thread owns, so count_ stays above zero and owner_ still names a thread that no longer runs.

The only way out at present is AbandonIfOwnedBy, which takes a process and clears any mutex whose owner belongs to it. That suits the end of a process, but a service process can run for a long time after one of its workers has left. There is a second hazard too: std::thread::id values may be reused once a host thread is gone. A later thread of the same process could then compare equal to the dead owner and obtain the mutex with no sign that the data behind it may be half updated.

Take a thread that acquires a mutex named "Lock" twice and then returns. Today count_ stays at 2 after the thread's end, and another thread that waits 1000 ms for the mutex gets WAIT_TIMEOUT, 0x102. With the new lines, count_ drops to 0, the owner is cleared and the abandoned mark is set before done becomes true. The same wait then succeeds at once with WAIT_ABANDONED_0, 0x80, and the waiter becomes the owner.

I cannot simply call AbandonIfOwnedBy with the process when a thread ends, because it ignores the thread half of the pair. If thread A ends while thread B of the same process holds another mutex, that call would take B's mutex away. Calling Release in a loop until it fails would respect the thread, but it would leave the mutex looking properly released, and the next owner would not learn that the previous one vanished. A dedicated method on MutexObject would be the most direct form, but it needs a declaration in a shared header, and the existing operations are enough.

So the helper, AbandonMutexesOf, combines them. Release returns true only for the exact owner, which makes it the ownership test. When it succeeds, Satisfy puts the level back, so the mutex is certainly owned by this thread again, and AbandonIfOwnedBy then clears all levels and leaves the mark. For the twice-held mutex, count_ goes from 2 to 1, back to 2, and then to 0. For B's mutex, Release returns false and the helper moves on without changing it. The world runs one context at a time, so no waiter can slip in between these steps.

The mutexes to examine come from NamedObjects, which records every mutex of the machine, named or not, as weak pointers. The helper walks that list under its lock and skips entries whose object is already gone. The cost is one pass over the list per thread end, which is acceptable for a rare operation.

The call belongs in the Finish destructor, because that also runs when the body is left by an exception, such as the unwinding of a terminated thread. I take the machine and the Waiter when Finish is built, so the destructor need not look up the calling context during unwinding. Abandoning comes before done is set, so whoever sees the thread as finished also finds its mutexes free. If the process itself is ending, its own rundown probably meets these mutexes afterwards and finds nothing left to do, though it should be checked that it does not hold the names lock while it terminates threads.

A caller that accepts only WAIT_OBJECT_0 will now see a different success value where it used to wait in vain. The CAPI DLL already treats WAIT_ABANDONED_0 like WAIT_OBJECT_0 for its trace mutex. A test should let a worker take a mutex twice and return, then expect WAIT_ABANDONED_0 from the first wait, and WAIT_OBJECT_0 from a later one after a release. A second test should end one worker while another thread of the process still holds its own mutex, and expect that this mutex can still be released by its owner.

@@ -4,7 +4,8 @@
  * and, if it may block, hands it to the world to be tried again until it holds or time runs out.
  * Mutex ownership is judged by the pair of process and host thread, and thread ids are kept per
  * machine under that same pair. New threads report their end through a shared object that the
- * handle also refers to.
+ * handle also refers to. A thread that ends while it owns mutexes abandons them first, so nobody
+ * is left waiting for a release that can no longer come.
  */
 #include "platform/win32/WaitObjects.h"
 
@@ -26,6 +27,24 @@
   DWORD next = 0x104;
 };
 
+// Abandons every mutex of the machine that this one thread owns. Mutexes held by other threads of
+// the same process stay with their owners.
+void AbandonMutexesOf(Machine& machine, const Waiter& waiter) {
+  auto& names = NamesOf(machine);
+  std::lock_guard lock(names.mutex);
+  for (auto& entry : names.mutexes) {
+    auto m = entry.lock();
+    if (!m) continue;
+    // Release succeeds for the exact owner only, so it serves as the test for ownership by this
+    // thread; AbandonIfOwnedBy alone would look at the process and take too much.
+    if (!m->Release(waiter)) continue;
+    // The release may have dropped the last level. Taking it back makes sure that the mutex is
+    // owned, because only an owned mutex can be abandoned and marked for the next wait.
+    m->Satisfy(waiter);
+    m->AbandonIfOwnedBy(waiter.process);
+  }
+}
+
 }  // namespace
 
 Waiter CallingWaiter() { return Waiter{&CallingProcess(), std::this_thread::get_id()}; }
@@ -39,7 +58,8 @@
 }
 
 // Drops all nesting levels at once, whatever thread of the process held them, and leaves a mark
-// for the next successful wait to pick up.
+// for the next successful wait to pick up. For the end of a single thread, AbandonMutexesOf first
+// makes sure that this very thread is the owner.
 void MutexObject::AbandonIfOwnedBy(const Process* process) {
   if (count_ == 0 || owner_.process != process) return;
   count_ = 0;
@@ -185,10 +205,17 @@
   world->StartThread("thread " + std::to_string(thread->id), [thread, lpStartAddress, lpParameter] {
     struct Finish {
       ThreadObject& t;
+      // Both are taken at the start, so the destructor needs no look at the calling context.
+      emu::Machine& machine;
+      Waiter self;
       // Runs after the exit code has been stored, so whoever sees done also sees the final code.
       // As a destructor it also runs when the body is left by an exception.
-      ~Finish() { t.done = true; }
-    } finish{*thread};
+      ~Finish() {
+        // Before done is set, so whoever sees the thread ended also finds its mutexes free.
+        AbandonMutexesOf(machine, self);
+        t.done = true;
+      }
+    } finish{*thread, CallingMachine(), CallingWaiter()};
     // Must come before the attach notice, so that DLL code and the start routine see the same id
     // that the creator was given.
     SetCallingThreadId(thread->id);
